When a calculation faults, the first error box gives only the arithmetic description, such as "Overflow" or "Division by zero", under the plain application title. The user cannot tell whether the input, the norm, the densities or a viscosity model failed, so it is hard to know which oxide or condition to look at. Let the caption of that first box also name the step that was being worked on, after the application title. The wording of both boxes, the caption of the second one, the outcome and the labels left behind should stay as they are.

Calculate runs a long chain of steps inside one try block, and any CalcFault thrown in the chain lands in a single handler. That handler shows two boxes. The first holds "Calculate error: " and the text of f.what(), and the second says that the composition or parameters are outside calculational scope. Both use kAppTitle as their caption.

The need comes from what f.what() can say. The fault texts are generic descriptions of arithmetic: "Division by zero", "Overflow" and "Invalid procedure call or argument". The same "Overflow" can come from nearly any step, so the description tells the user what kind of arithmetic broke, but not which part of the calculation broke.

The position in the chain is known when the fault is thrown, but the handler drops it. The try block already writes state.reached after groups of steps, so the state holds a rough record of progress. Nothing in the handler reads that record, and the person looking at the box gets no hint of it.

My first thought is to translate state.reached directly into a name. It is too coarse for the early part of the chain. After Stage::Prepared, both waterStep and molarStep run before Stage::Water is set. After Stage::Water, four calls run before Stage::Norm: ComputePartialMolarVolumes, moleFractionSums, cipwNorm and displayNorm. A name derived from the stage alone could only say that one of those four failed.

Setting more values of state.reached is not a good answer either. The Stage enumeration belongs to the shared state, and checkRanges uses state.reached to decide which models to check. Finer stages would touch a contract that other code rests on, only to serve a caption. I prefer a local variable in Calculate that says what is being worked on, set just before each step starts.

The final stretch needs the opposite treatment. FinalStretch is one call from here, but it covers texture, liquidus, two viscosity models and the TAS record. A local variable in Calculate cannot follow it inside that call. The Stage values after Named exist for exactly these parts, so FinalStretch probably sets them as it goes, in the order of the enumeration. For that one step I read state.reached and name the part that comes after the last stage reached. That order still has to be checked against FinalStretch itself.

So I use a small scoped enumeration Step in an unnamed namespace, a function stepName that turns it into words, and a helper finalStretchStepName for the last call. A third function, faultCaption, joins kAppTitle, a dash and the name. All of this is private to this source file, so no declaration that another file depends on changes.

The next question is where the name should appear. Putting it into the message text is the obvious choice, but the text is what a data-set run or a script is most likely to keep or compare, and the headless command and the batch code run the same Calculate. The caption is a separate argument of Interaction::message, so it can carry the step while both texts stay identical. The price is that a caller that ignores captions does not show the step. Whether the headless command prints them has to be checked.

I change only the first box. It is the one that describes the particular fault, so the step belongs beside that description. The second box is a general statement about scope and keeps kAppTitle. The orderly stops do not pass through this handler at all: when prepare or ComputeFelsicRatios returns false, Calculate sets Outcome::Stopped and returns, so no step name is involved.

Take an analysis whose numbers make ComputeDensities divide by zero. Under the present lines the first box reads "Calculate error: ", a blank line and "Division by zero", with a caption equal to kAppTitle. Under the new lines the text is the same and the caption is kAppTitle followed by " - densities". The local variable is Step::Densities at that moment, because it is set immediately before the call.

As a second example, take an overflow in the final stretch after state.reached has become Stage::Liquidus. Today that gives "Overflow" under the plain title, exactly like an overflow in the norm. With the change, step is Step::FinalStretch, stepName hands over to finalStretchStepName, and the caption ends in " - Bottinga-Weill viscosity". If the last stage is still Stage::Named, the caption ends in " - texture and liquidus".

There are a few edge cases to settle. The variable must be declared outside the try block, or the handler could not see it. It starts as Step::Input, so a fault anywhere in prepare is named as input, including one in a second read. It is local, so one calculation cannot leave a wrong name for the next. A fault after Stage::Shaw is named as the TAS point and counter, which is what remains by then.

The change must not disturb anything else the handler does. The step assignments sit between the existing calls and do not alter their order, and the assignments to state.reached stay where they are, so the range check at the end sees the same stages. The outcome is still Outcome::Error. The comment above Calculate describes the error exit, so it should also mention the caption.

A test should drive Calculate with a recording Interaction and inputs that fault in different places. At least one fault should fall between two settings of state.reached, for instance in moleFractionSums or cipwNorm, because the local variable exists for that case. Another should fall inside the final stretch. Each test should pin the caption of the first box, both unchanged texts and kAppTitle on the second box. Any existing check that expects kAppTitle alone on the first box would need to follow, and I should look for one before starting.

@@ -8,6 +8,63 @@
 #include "shortest_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What Calculate is working on, for the caption of its error message. Finer than Stage, which marks only the
+// ends of groups of steps.
+enum class Step {
+    Input,
+    Water,
+    MolarProportions,
+    PartialVolumes,
+    MoleFractions,
+    Norm,
+    NormDisplay,
+    Expansion,
+    Densities,
+    FelsicRatios,
+    Saturation,
+    RockName,
+    FinalStretch,
+};
+
+// The final stretch is one call over several parts: the one at work follows the last stage reached.
+const char* finalStretchStepName(Stage reached) {
+    switch (reached) {
+        case Stage::Liquidus: return "Bottinga-Weill viscosity";
+        case Stage::BottingaWeill: return "Shaw viscosity";
+        case Stage::Shaw:
+        case Stage::Done: return "TAS point and counter";
+        default: return "texture and liquidus";
+    }
+}
+
+const char* stepName(Step step, Stage reached) {
+    switch (step) {
+        case Step::Input: return "input";
+        case Step::Water: return "water";
+        case Step::MolarProportions: return "molar proportions";
+        case Step::PartialVolumes: return "partial molar volumes";
+        case Step::MoleFractions: return "mole fractions";
+        case Step::Norm: return "CIPW norm";
+        case Step::NormDisplay: return "norm display";
+        case Step::Expansion: return "thermal expansion";
+        case Step::Densities: return "densities";
+        case Step::FelsicRatios: return "felsic ratios";
+        case Step::Saturation: return "alumina and silica saturation";
+        case Step::RockName: return "rock name";
+        case Step::FinalStretch: break;
+    }
+    return finalStretchStepName(reached);
+}
+
+// The application title and the step at fault.
+std::string faultCaption(Step step, Stage reached) {
+    return std::string(kAppTitle) + " - " + stepName(step, reached);
+}
+
+}  // namespace
 
 Calculator::Calculator(Interaction& ui_, bool alternateNorm_, NumberLocale locale_)
     : ui(ui_), alternateNorm(alternateNorm_), locale(locale_) {
@@ -76,7 +133,8 @@
 }
 
 // The whole calculation. Orderly stops (a check message, "Error") return early; any arithmetic fault in any
-// step lands in the one error exit below, which leaves the labels of the steps not reached as they were.
+// step lands in the one error exit below, which names the step in the caption of its first message and leaves
+// the labels of the steps not reached as they were.
 void Calculator::Calculate() {
     // The tidied values stand for their texts only within this calculation; with texts, the ones still
     // waiting are written when it ends, however it ends.
@@ -107,6 +165,7 @@
             setLastRangeCheck(&c.ranges);
         }
     } checkAtEnd{*this};
+    Step step = Step::Input;  // set before each step starts; the error exit reads it
     try {
         VariableZero();
         if (!prepare()) {
@@ -114,32 +173,44 @@
             return;
         }
         state.reached = Stage::Prepared;
+        step = Step::Water;
         waterStep();
+        step = Step::MolarProportions;
         molarStep();
         state.reached = Stage::Water;
+        step = Step::PartialVolumes;
         ComputePartialMolarVolumes(*this);
+        step = Step::MoleFractions;
         moleFractionSums();
+        step = Step::Norm;
         cipwNorm();
+        step = Step::NormDisplay;
         displayNorm();
         state.reached = Stage::Norm;
+        step = Step::Expansion;
         CoefThermEx(*this);
         state.reached = Stage::Expansion;
+        step = Step::Densities;
         ComputeDensities(*this);
         state.reached = Stage::Densities;
+        step = Step::FelsicRatios;
         if (!ComputeFelsicRatios(*this)) {
             outcome = Outcome::Stopped;
             return;
         }
         state.reached = Stage::Felsic;
+        step = Step::Saturation;
         ClassifyShand(*this);
         state.reached = Stage::Shand;
+        step = Step::RockName;
         NameRock(*this);
         state.reached = Stage::Named;
+        step = Step::FinalStretch;
         FinalStretch(*this);
         outcome = Outcome::Ok;
     } catch (const CalcFault& f) {
         ui.message(std::string("Calculate error: \r\n\r\n") + f.what(), MsgIcon::Information, MsgButtons::Ok,
-                   kAppTitle);
+                   faultCaption(step, state.reached));
         ui.message("Error: Composition or parameters outside calculational scope", MsgIcon::None, MsgButtons::Ok,
                    kAppTitle);
         outcome = Outcome::Error;
